The inotify descriptor in `FileChangeWatch` is a bare `int` that is released only if `close()` is called by hand. The destructor has to remember that call before it deletes the state, `clear()` has to make it before it starts again, and several places read the raw number or compare it with zero. Whoever touches this code next can easily leak the descriptor. Make its release automatic, and let the rest of the code stop handling the raw number. Callers should notice no difference, including when the kernel refuses an instance.

`State` holds the inotify descriptor as `int fd = -1`, and the only thing that releases it is the member function `close()`. Nothing in the type ties the two together. `FileChangeWatch::~FileChangeWatch()` has to call `mState->close()` and then `delete mState`; with the first line forgotten, the `delete` would free the memory and leave the descriptor open. `clear()` starts with the same call for the same reason. This is manual resource management in a language that has destructors, and the correct order lives only in the heads of the people editing it.

The raw number also spreads. `watchName()` passes `fd` to `inotify_add_watch`, `add()` tests `mState->fd < 0`, `clear()` assigns it and then tests it again, and `changed()` hands it to `::read`. Each of these places has to know that a negative value means there is no instance. The code is correct today, so the gain is in ownership and readability, and I want the observable behaviour to stay exactly as it is.

My plan is a small class in the unnamed namespace, `InotifyInstance`, that owns one inotify instance. Its destructor closes the descriptor, copying is deleted so that two owners can never close the same number, and the number itself is private. `State` then has an `inotify` member in place of `fd`, and `delete mState` alone is enough, because destroying `State` destroys the member. The header keeps its raw `State* mState`, since this work stays inside the source file, so the `delete` itself remains.

The detail that matters most is the order inside `clear()`. Today the old descriptor is closed first and only then does `inotify_init1` ask for a new one. The kernel limits how many inotify instances a user may have, so a process at that limit can clear a watch only because the old instance is gone before the new one is requested. If the order were reversed, `inotify_init1` could fail there, and `changed()` would answer true every time until a later `clear()` succeeded.

That rules out the two most obvious designs. Writing `*mState = State()` with a constructor that opens the instance would build the new object before the old one is destroyed. A general descriptor holder with a `reset(int fd)` function has the same trap, because the argument `inotify_init1(...)` is evaluated before `reset` can close anything. A single `restart()` that closes and then opens puts the order in one place, and no caller can get it wrong. Deleting `State` and allocating another would keep the order too, but it would leave `mState` dangling if the allocation threw.

Take a watch whose descriptor is 7 when `clear()` is called. Under the present lines, `close()` closes 7, sets `fd` to -1 and empties `folders`; `inotify_init1` then returns a new descriptor, very likely 7 again, and `changed` becomes false. Under the new lines, `restart()` closes 7 and calls `inotify_init1` with the same flags, `folders` is emptied, and `changed` becomes false because `isRunning()` is true. The map has to be emptied in either version, since its keys are watch descriptors that mean something only within one instance. Whether that happens just before or just after the new instance starts makes no difference, as nothing reads the map in between.

Now take the refused case, where `inotify_init1` returns -1. Today `mState->fd < 0` makes `changed` true, `add("/etc/app/settings.plist")` returns at its first line, and `changed()` answers true without reading anything. With the new lines, `isRunning()` is false for -1, so `clear()` sets `changed` to true, `add()` returns at the same point, and `changed()` still answers true. The header promises this fallback, and callers depend on it to go back to reading their files.

The two system calls that need the descriptor become member functions, which is what lets the number stay private. `addWatch()` returns exactly what `inotify_add_watch` returns and touches nothing afterwards, so `errno` is still valid when `watchName()` looks at it after a failure. I pass the event mask in rather than fixing it in the class, because the choice of `kFileEvents | IN_ONLYDIR | IN_MASK_ADD` belongs to the watching logic.

For `read()` I also move the `EINTR` retry inside. At present `changed()` runs `continue` when a signal interrupts the call, which simply goes round to the same `::read` with the same buffer. A `do`/`while` loop in the member function does the same thing next to the system call. If the first call gives -1 with `EINTR` and the second gives -1 with `EAGAIN`, both versions end with `changed()` returning false. Any other failure, or a result of 0, still reaches `got <= 0` and sets the flag.

I leave the `-1` initial value in place, now inside the class. `State` is created before the constructor of `FileChangeWatch` calls `clear()`, so there is a short moment with no instance, and the first `restart()` must not close anything then. The check `mFd >= 0` covers both that moment and the destruction of a watch whose instance was refused.

No caller has to change, and the existing tests, which add several paths and check `changed()` before and after a change, should cover the ordinary route. What they may not pin down is the release itself. A useful extra test would count the entries in `/proc/self/fd`, create and destroy a watch many times, call `clear()` repeatedly on another one, and expect the count to return to where it began once both are gone. It would pass with the present code as well, which is right for a rewrite that only makes the guarantee structural.

@@ -20,10 +20,51 @@
 // The watched folder itself went (or its file system): its watch ends.
 constexpr uint32_t kFolderGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
+// Owns one inotify instance: its watches, and what is queued for them, end with it.
+class InotifyInstance {
+public:
+    InotifyInstance() = default;
+    InotifyInstance(const InotifyInstance&) = delete;
+    InotifyInstance& operator=(const InotifyInstance&) = delete;
+    ~InotifyInstance() { stop(); }
+
+    // Ends the instance held, if any, and only then asks for a new one: the kernel limits how
+    // many a user has at a time.
+    void restart() {
+        stop();
+        mFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    }
+
+    // Whether there is an instance: none before the first restart(), nor after a refused one.
+    bool isRunning() const { return mFd >= 0; }
+
+    // The watch descriptor, or -1 with errno set.
+    int addWatch(const std::string& folder, uint32_t events) {
+        return inotify_add_watch(mFd, folder.c_str(), events);
+    }
+
+    // As read(2), begun again when a signal interrupts it.
+    ssize_t read(char* buffer, size_t size) {
+        ssize_t got;
+        do {
+            got = ::read(mFd, buffer, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    void stop() {
+        if (mFd >= 0) ::close(mFd);
+        mFd = -1;
+    }
+
+    int mFd = -1;
+};
+
 }  // namespace
 
 struct FileChangeWatch::State {
-    int fd = -1;
+    InotifyInstance inotify;
     bool changed = true;
     // The names watched in each watched folder; a folder watched in place of one not yet made
     // on the way to a file counts every event.
@@ -33,18 +74,12 @@
     };
     std::map<int, Folder> folders;
 
-    void close() {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-        folders.clear();
-    }
-
     // Watches `name` in `folder`, or, while the folder is not there, its nearest parent that
     // is, for any event: the folder's making is seen, and the caller adds the file again.
     bool watchName(std::string folder, const std::string& name) {
         bool anyName = false;
         for (;;) {
-            const int wd = inotify_add_watch(fd, folder.c_str(), kFileEvents | IN_ONLYDIR | IN_MASK_ADD);
+            const int wd = inotify.addWatch(folder, kFileEvents | IN_ONLYDIR | IN_MASK_ADD);
             if (wd >= 0) {
                 Folder& watched = folders[wd];
                 if (anyName)
@@ -62,20 +97,17 @@
 
 FileChangeWatch::FileChangeWatch() : mState(new State()) { clear(); }
 
-FileChangeWatch::~FileChangeWatch() {
-    mState->close();
-    delete mState;
-}
+FileChangeWatch::~FileChangeWatch() { delete mState; }
 
 void FileChangeWatch::clear() {
     // A new instance rather than the old one's watches removed: nothing queued before is read.
-    mState->close();
-    mState->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    mState->changed = mState->fd < 0;
+    mState->inotify.restart();
+    mState->folders.clear();
+    mState->changed = !mState->inotify.isRunning();
 }
 
 void FileChangeWatch::add(const std::string& path) {
-    if (path.empty() || mState->fd < 0) return;
+    if (path.empty() || !mState->inotify.isRunning()) return;
     bool watched = mState->watchName(path::parentOf(path), path::lastComponent(path));
     // A link's own folder tells of the link re-pointed; the file it leads to changes in its own.
     char resolved[PATH_MAX];
@@ -90,8 +122,7 @@
     if (mState->changed) return true;
     alignas(struct inotify_event) char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(mState->fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = mState->inotify.read(buffer, sizeof buffer);
         if (got < 0 && errno == EAGAIN) return false;
         if (got <= 0) return mState->changed = true;
         for (const char* at = buffer; at < buffer + got;) {
